Each of the six basic elements spells out the same four opening rule rows: the tool, its icon, its label and its ports. Most of what those rows say is identical from one element to the next. What really distinguishes an element is hard to spot, and a change to the common part has to be repeated six times.

Please have the table state only what differs between the elements, and keep the common shape of those rows in one place. The rules registered for each element must stay exactly as they are, in content and in order.

Padrao walks a table of elements and passes every row in regras to Setup.AdicionarRegra. The table therefore holds complete rule rows, and each of the six elements opens with the same four verbs in the same order: AdicionarFerramenta, AdicionarIcone, ConfigurarTipoLabel and ConfigurarTipoNos. Only after those four do some elements have rows of their own, such as ConfigurarNo or AdicionarLigacaoDestino.

Much of what these rows carry does not vary. AdicionarFerramenta always ends in "25", "25". The icon is always "ico" followed by the element's id, from icoAnalises to icoAtributoMonitorado. In ConfigurarTipoNos the second and fourth arguments are always "ntInativo", so only the first and third carry information. The comment on Analises says that its plan comes in on the left and leaves on the right, and its row has "ntEntrada" first and "ntSaida" third, so those two positions are the left and right ports.

The values that do vary are few: the tool's name, the text for its editing, the two arguments of ConfigurarTipoLabel, and the left and right ports. I make these six fields of TElemento, placed between propriedades and regras. The heading and property lines of every element then stay untouched, and regras keeps its type but holds only the rows that come after the common four.

The name and the label need separate fields, because neither can be derived from the id in every case. Analises uses the label "Analise", in the singular, with "1" where the others have "5". AtributoPassagem is named "Atributo de Passagem" as a tool but keeps "AtributoPassagem" as its label. Deriving either value from the id would need exceptions, and those would be harder to read than a column. The icon follows the id in all six cases, so it gets no field. The price is that a text search for a full icon name no longer finds it here, and the comment on the new fields says how the name is formed.

I considered two boolean fields for the ports, since only "ntEntrada" or "ntInativo" appears on the left and only "ntSaida" or "ntInativo" on the right. A bare true and false in the middle of a positional initialiser would tell the reader very little, though. Keeping the port texts leaves the table in the vocabulary of the rules and needs no translation step. I also considered a helper that builds a row list for each element, but each entry would still have to call it and join its own rows to the result. The loop in Padrao already visits every element once, so that is the simplest place for the common rows.

Order is what I must not disturb. The model stores the rule rows in an ordered list, and whatever interprets them probably expects the tool to be declared before its icon, label and ports are set. The loop therefore adds the four common rows in their present order and then runs the existing loop over e.regras. AdicionarPropriedades is still called before any rule is added, as it is now.

Take AtributoMonitorado. Today its four rows are written out, with "Atributo Monitorado" and "Edição do Atributo" in the first, "icoAtributoMonitorado" in the second, "AtributoMonitorado" and "5" in the third, and "ntEntrada" followed by three "ntInativo" in the fourth. In the new table it has those two texts, the label and its "5", then "ntEntrada", "ntInativo" and an empty regras. The loop builds the icon from "ico" and the id and puts "ntInativo" in the second and fourth port positions, so the same four rows come out and nothing follows them.

Analises exercises the other path. It registers five rows today, the last being AdicionarLigacaoDestino to "Disciplina" with "ligHorizontal". Its new entry gives "Analise", "1", "ntEntrada" and "ntSaida", and regras holds just the link row. The loop produces the label row with "Analise" and "1", the ports as "ntEntrada", "ntInativo", "ntSaida", "ntInativo", and then the link as the fifth row. The comment about the side ports stays with this entry, next to the values it explains.

On the language side, each common row is a braced list passed to the AdicionarRegra overload that takes an ID and a TVetorStr, so its elements become strings just as the table's literals do now. The icon row mixes a literal with a std::string, which is fine because the list's element type is std::string. The framework headers already bring in that type, since the plug-in base uses it in its own interface. Elements with no further rows give an explicit empty list, so every entry still fills every field.

A test should call Padrao and compare the Regra list of each registered item, row by row and argument by argument. The expected counts are five rows for Analises and Parametro, four for Restricao, Objetivo and AtributoMonitorado, and seven for AtributoPassagem. The cases most worth pinning are the singular label and "1" of Analises, the inactive left port of Parametro, and the order of the three last rows of AtributoPassagem: ConfigurarNo, then the links to Objetivo and Restricao. Such a test holds before and after the change, which is what a rewrite of this kind needs.

@@ -19,6 +19,15 @@
   const char* descricao;
   const char* intercambiavel;
   std::vector<TPropriedadeFerramenta> propriedades;
+  // What the four rule rows common to all elements say of this one (see the loop in Padrao).
+  // The icon has no field: its name is always "ico" and the id.
+  const char* nome;        // the tool's name
+  const char* edicao;      // the text for its editing
+  const char* label;
+  const char* tipoLabel;
+  const char* noEsquerda;  // the side ports; an element's other two ports are always inactive
+  const char* noDireita;
+  // The element's own rows, registered after the common ones.
   std::vector<TVetorStr> regras;
 };
 
@@ -30,55 +39,42 @@
   void Padrao() override {
     const TElemento elementos[] = {
         {"Analises", "Estrutura", "Modelo", "Modelo", "Análise", "Sim", {},
-         {{"AdicionarFerramenta", "Analises", "Edição das Analises", "25", "25"},
-          {"AdicionarIcone", "icoAnalises"},
-          {"ConfigurarTipoLabel", "Analise", "1"},
-          // Side ports, as the other two procedures have: its plan comes in on the left and it
-          // leaves to the discipline on the right, the side-to-side link its rule admits.
-          {"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntSaida", "ntInativo"},
-          {"AdicionarLigacaoDestino", "Disciplina", "ligHorizontal"}}},
+         // Side ports, as the other two procedures have: its plan comes in on the left and it
+         // leaves to the discipline on the right, the side-to-side link its rule admits.
+         "Analises", "Edição das Analises", "Analise", "1", "ntEntrada", "ntSaida",
+         {{"AdicionarLigacaoDestino", "Disciplina", "ligHorizontal"}}},
         {"Parametro", "Disciplina", "Auxiliar", "Entrada", "Parametro", "Não",
          {{"Valor", "Valor", itReal, "0", {}}},
-         {{"AdicionarFerramenta", "Parametro", "Edição do Parametro", "25", "25"},
-          {"AdicionarIcone", "icoParametro"},
-          {"ConfigurarTipoLabel", "Parametro", "5"},
-          {"ConfigurarTipoNos", "ntInativo", "ntInativo", "ntSaida", "ntInativo"},
-          {"ConfigurarNo", "poDireita", "neMultiplo"}}},
+         "Parametro", "Edição do Parametro", "Parametro", "5", "ntInativo", "ntSaida",
+         {{"ConfigurarNo", "poDireita", "neMultiplo"}}},
         {"Restricao", "Disciplina", "Funcao", "Saida", "G(x)", "Sim",
          {{"NumeroAtributo", "Numero do Atributo", itReadOnly, "-1", {}},
           {"Sinal", "Sinal", itEscolha, "", {"Maior que", "Menor que", "Igual a"}},
           {"Limite", "Limite", itReal, "0", {}}},
-         {{"AdicionarFerramenta", "Restricao", "Edição da Restricao", "25", "25"},
-          {"AdicionarIcone", "icoRestricao"},
-          {"ConfigurarTipoLabel", "Restricao", "5"},
-          {"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntInativo", "ntInativo"}}},
+         "Restricao", "Edição da Restricao", "Restricao", "5", "ntEntrada", "ntInativo", {}},
         {"Objetivo", "Disciplina", "Funcao", "Saida", "F(x)", "Sim",
          {{"NumeroAtributo", "Numero do Atributo", itReadOnly, "-1", {}},
           {"Sinal", "Sinal", itEscolha, "", {"Minimizar", "Maximizar"}}},
-         {{"AdicionarFerramenta", "Objetivo", "Edição do Objetivo", "25", "25"},
-          {"AdicionarIcone", "icoObjetivo"},
-          {"ConfigurarTipoLabel", "Objetivo", "5"},
-          {"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntInativo", "ntInativo"}}},
+         "Objetivo", "Edição do Objetivo", "Objetivo", "5", "ntEntrada", "ntInativo", {}},
         {"AtributoPassagem", "Disciplina", "Atributo", "Saida", "Passagem", "Não",
          {{"NumeroSolver", "NumeroSolver", itReadOnly, "-1", {}}, {"Nivel", "Nivel Hierarquico", itNivel, "-1", {}}},
-         {{"AdicionarFerramenta", "Atributo de Passagem", "Edição do Atributo", "25", "25"},
-          {"AdicionarIcone", "icoAtributoPassagem"},
-          {"ConfigurarTipoLabel", "AtributoPassagem", "5"},
-          {"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntSaida", "ntInativo"},
-          {"ConfigurarNo", "poDireita", "neMultiplo"},
+         "Atributo de Passagem", "Edição do Atributo", "AtributoPassagem", "5", "ntEntrada", "ntSaida",
+         {{"ConfigurarNo", "poDireita", "neMultiplo"},
           {"AdicionarLigacaoDestino", "Objetivo", "ligHorizontal"},
           {"AdicionarLigacaoDestino", "Restricao", "ligHorizontal"}}},
         {"AtributoMonitorado", "Disciplina", "Atributo", "Saida", "Monitorado", "Não",
          {{"NumeroSolver", "NumeroSolver", itReadOnly, "-1", {}}, {"Nivel", "Nivel Hierarquico", itNivel, "-1", {}}},
-         {{"AdicionarFerramenta", "Atributo Monitorado", "Edição do Atributo", "25", "25"},
-          {"AdicionarIcone", "icoAtributoMonitorado"},
-          {"ConfigurarTipoLabel", "AtributoMonitorado", "5"},
-          {"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntInativo", "ntInativo"}}},
+         "Atributo Monitorado", "Edição do Atributo", "AtributoMonitorado", "5", "ntEntrada", "ntInativo", {}},
     };
     for (const TElemento& e : elementos) {
       AdicionarFerramenta(e.id, "CoreElements.dll", "Basico", e.classe, e.grupo, e.agrupamento, e.descricao,
                           e.intercambiavel);
       Setup.AdicionarPropriedades(e.id, e.propriedades);
+      // The rows that every element has, in this order and before its own.
+      Setup.AdicionarRegra(e.id, {"AdicionarFerramenta", e.nome, e.edicao, "25", "25"});
+      Setup.AdicionarRegra(e.id, {"AdicionarIcone", std::string("ico") + e.id});
+      Setup.AdicionarRegra(e.id, {"ConfigurarTipoLabel", e.label, e.tipoLabel});
+      Setup.AdicionarRegra(e.id, {"ConfigurarTipoNos", e.noEsquerda, "ntInativo", e.noDireita, "ntInativo"});
       for (const TVetorStr& regra : e.regras) Setup.AdicionarRegra(e.id, regra);
     }
   }
